The end-to-end test that sends plain HTTP to the HTTPS port only checks that the reply holds no HTTP answer. An empty reply passes, so the check says nothing when the connection is refused, when the request does not go out, or when the server keeps the connection open until the wait runs out. The test should fail in each of those cases. The unfinished-handshake test also leaves its socket open when one of its steps fails. Raw loopback connections should be released however a test ends, and these two tests and the slow peers should recognise the server's close by the same rule.

The weak spot is PlainExchange. It opens a socket, connects, sends, collects bytes until something stops the loop, and returns a string. The caller gets that string and nothing else, so every way the exchange can go wrong ends up looking like "the server sent nothing".

That matters because the caller makes a negative check. It searches the reply for "HTTP/1.1" and wants std::string::npos. An empty string satisfies that as well as a real TLS rejection does, so the helper's failure value is exactly the value that the test accepts.

Take a refused connection as the first example. Today connect returns nonzero, the whole body of the if is skipped, and PlainExchange returns "". Then plain.find("HTTP/1.1") is npos and the check passes although no byte reached the server. The Fetch that follows asks for status "200" on the same port, so a dead server is still caught there, but the plain HTTP check itself has proved nothing.

The second example is a server that accepts the bytes and then holds the connection. The poll call waits 20000 ms, returns 0, the loop ends, and the reply is again "". The comment above the function says it collects whatever comes back until the close, yet a timeout is indistinguishable from a close. Here the later Fetch does not help, because a server can keep one connection hanging and still answer others. The result of send is also dropped, so a request that never went out passes in the same way.

The unfinished-handshake test does its own socket work with different rules. It asserts on poll and on send, and only closes s further down. Each ASSERT returns from the test body at once, so a failure at either step skips the close. One leaked descriptor is small, but it keeps a connection to the server open while the fixture shuts that server down, which is a poor state to leave behind in a failing run.

SlowPeers holds a third version of the same logic. Its Run loop calls recv, treats 0 or any error other than EAGAIN and EWOULDBLOCK as the server's close, closes its side and counts it. That is the right rule for a non-blocking socket, and it is the one I want everywhere.

So I put the socket in a small class, LoopbackConnection, that sits on top of OpenLoopback. It owns the descriptor, closes it in its destructor, keeps what it has received, and exposes Open, Send, Receive and WaitForClose. Copying is deleted, since two objects closing one descriptor would be a worse bug than the leak. Three pieces of code then share one definition of "the server has closed".

A smaller option is to make PlainExchange return a flag next to the string. I decide against it, because it would leave three separate readings of recv in the file and would not touch the leak in the handshake test. PlainExchange also has a single caller. With the class in place the test can open, send and wait by itself, and each step gets its own assertion, so a failure names the step that broke. I therefore drop the function instead of wrapping the class in it.

For the wait I use WaitFor from the test support code, which looks at a condition every 20 ms and once more after the deadline. WaitForClose passes it a condition that is true when Receive reports the close. This makes the 20000 ms a bound on the whole exchange, where the present poll loop restarts its 20 seconds after each piece of data. The direct poll calls disappear with this, and so does the need for poll.h.

With the new code, the refused port makes Open return false and ASSERT_TRUE stops the test there. A connection that hangs makes WaitForClose(20000) return false, and EXPECT_TRUE reports it along with whatever has arrived. In the normal case the server fails to read a TLS handshake out of "GET /index.html" and closes. Then Receive sees 0 or a reset, WaitForClose returns true, and the search for "HTTP/1.1" runs on the bytes actually received. I do not demand an empty reply here, because a TLS alert before the close is legitimate.

Expecting that close is a sharper demand than the test makes today, so it has to be one the server already meets. The handshake test requires an unfinished handshake to be closed at the head's deadline, long before the 30-second socket timeout, and a plain GET never completes a handshake either. The server probably rejects it straight away, and at the latest that deadline should apply, well inside 20 seconds.

The handshake test must not become looser in the move. At present poll has to report an event within 60000 ms, and the first recv must return 0 or less, which means no data comes before the close. WaitForClose by itself would accept data followed by a close, so I add a check that Received() is empty. The five bytes of the record contain a zero, so I build the string with an explicit length of 5; otherwise it would stop after the third byte. The time limit against kHandshakeCloseSeconds stays in place.

In SlowPeers the order of work within a pass stays: look for a close, reopen if needed, send one byte if it is due, count. One detail differs. Receive reads until the socket is empty, while the present loop makes one recv of up to 512 bytes per pass, so a short answer followed by a close is noticed in that pass and not 50 ms later. Open clears the received text, so nothing accumulates over many reconnections. A refused reopen leaves the connection closed, and it is tried again on the next pass as before. Since Peer can no longer be copied, it matters that the vector is built at its final size; its elements only need default construction.

The tests themselves pin down what I care about. The plain HTTP case now establishes four facts in turn: the port accepts the connection, takes the whole request, closes it in time, and never answers in HTTP. The handshake case keeps its silence and its time limit. The peers case exercises Receive and reopening under churn, and its existing checks on open and closed connections would show if the shared rule miscounted.

@@ -2,7 +2,6 @@
 // the real vmtally, with curl, openssl s_client, node and a real slapd.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,28 +50,6 @@
                  version + " >/dev/null 2>&1 && echo yes") == "yes\n";
 }
 
-// Bytes sent as plain HTTP to a port; whatever comes back until the close.
-std::string PlainExchange(int port, const std::string& bytes) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string reply;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        pollfd ready{s, POLLIN, 0};
-        while (poll(&ready, 1, 20000) == 1) {
-            ssize_t n = recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, size_t(n));
-        }
-    }
-    close(s);
-    return reply;
-}
-
 class WebSessionTest : public WebSessionE2E {
 protected:
     // Bytes sent as they are over TLS to the HTTPS port; whatever comes
@@ -100,6 +77,52 @@
     return s;
 }
 
+// A connection made by OpenLoopback and what it has received, closed when
+// the object goes away.
+class LoopbackConnection {
+public:
+    LoopbackConnection() = default;
+    ~LoopbackConnection() { Close(); }
+    LoopbackConnection(const LoopbackConnection&) = delete;
+    LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+    // Connects afresh; false when refused.
+    bool Open(int port) {
+        Close();
+        m_received.clear();
+        m_socket = OpenLoopback(port);
+        return IsOpen();
+    }
+    void Close() {
+        if (m_socket >= 0) close(m_socket);
+        m_socket = -1;
+    }
+    bool IsOpen() const { return m_socket >= 0; }
+    // True when every byte was taken.
+    bool Send(const std::string& bytes) {
+        return send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Keeps what has arrived, without waiting. False once the server has
+    // closed the connection, which is then closed here too.
+    bool Receive() {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(m_socket, buffer, sizeof buffer, 0)) > 0) m_received.append(buffer, size_t(n));
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        Close();
+        return false;
+    }
+    // Receives until the server closes; false when it has not in timeoutMs.
+    bool WaitForClose(int timeoutMs) {
+        return WaitFor([this] { return !Receive(); }, timeoutMs);
+    }
+    const std::string& Received() const { return m_received; }
+
+private:
+    int m_socket = -1;
+    std::string m_received;
+};
+
 // Peers that want every web slot, all from 127.0.0.1 like the honest
 // client: `silent` connections to one port that never send a byte (on the
 // HTTPS port: a handshake that never starts) and `trickling` ones to another
@@ -131,7 +154,7 @@
     struct Peer {
         int port = 0;
         bool trickles = false;
-        int socket = -1;
+        LoopbackConnection connection;
         size_t sent = 0;
         std::chrono::steady_clock::time_point next;
     };
@@ -144,32 +167,23 @@
         while (!m_stop && Clock::now() < end) {
             int open = 0;
             for (Peer& peer : m_peers) {
-                if (peer.socket >= 0) {
-                    char buffer[512];
-                    const ssize_t n = recv(peer.socket, buffer, sizeof buffer, 0);
-                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-                        close(peer.socket);
-                        peer.socket = -1;
-                        ++m_closed;
-                    }
-                }
-                if (peer.socket < 0) {
-                    peer.socket = OpenLoopback(peer.port);
+                if (peer.connection.IsOpen() && !peer.connection.Receive()) ++m_closed;
+                if (!peer.connection.IsOpen()) {
+                    peer.connection.Open(peer.port);
                     peer.sent = 0;
                     peer.next = Clock::now();
                 }
-                if (peer.socket >= 0 && peer.trickles && Clock::now() >= peer.next &&
+                if (peer.connection.IsOpen() && peer.trickles && Clock::now() >= peer.next &&
                     peer.sent < head.size()) {
-                    if (send(peer.socket, head.data() + peer.sent, 1, MSG_NOSIGNAL) == 1) ++peer.sent;
+                    if (peer.connection.Send(head.substr(peer.sent, 1))) ++peer.sent;
                     peer.next += std::chrono::seconds(1);
                 }
-                open += peer.socket >= 0;
+                open += peer.connection.IsOpen();
             }
             m_open = open;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        for (Peer& peer : m_peers)
-            if (peer.socket >= 0) close(peer.socket);
+        for (Peer& peer : m_peers) peer.connection.Close();
         m_open = 0;
     }
 
@@ -203,9 +217,13 @@
               "200");
     EXPECT_TRUE(ReadFile(got) == big) << "the slow download differs";
 
-    // Plain HTTP on the HTTPS port: no HTTP answer, and the server goes on.
-    const std::string plain = PlainExchange(httpsPort_, "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(plain.find("HTTP/1.1"), std::string::npos) << plain;
+    // Plain HTTP on the HTTPS port: the server closes the connection without
+    // an HTTP answer, and goes on.
+    LoopbackConnection plain;
+    ASSERT_TRUE(plain.Open(httpsPort_));
+    ASSERT_TRUE(plain.Send("GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(plain.WaitForClose(20000)) << plain.Received();
+    EXPECT_EQ(plain.Received().find("HTTP/1.1"), std::string::npos) << plain.Received();
     EXPECT_EQ(Fetch(Https("index.html")).status, "200");
 }
 
@@ -252,16 +270,13 @@
 // long before the socket timeout (30 s).
 TEST_F(WebSessionTest, AnUnfinishedHandshakeEndsAtTheHeadDeadline) {
     StartServer();
-    const int s = OpenLoopback(httpsPort_);
-    ASSERT_GE(s, 0);
-    const char record[] = "\x16\x03\x01\x00\xff";  // a handshake record of 255 bytes, never sent
-    ASSERT_EQ(send(s, record, 5, MSG_NOSIGNAL), 5);
+    LoopbackConnection connection;
+    ASSERT_TRUE(connection.Open(httpsPort_));
+    // The head of a handshake record of 255 bytes, which are never sent.
+    ASSERT_TRUE(connection.Send(std::string("\x16\x03\x01\x00\xff", 5)));
     const auto start = std::chrono::steady_clock::now();
-    pollfd closed{s, POLLIN, 0};
-    ASSERT_EQ(poll(&closed, 1, 60000), 1);
-    char byte;
-    EXPECT_LE(recv(s, &byte, 1, 0), 0);
-    close(s);
+    ASSERT_TRUE(connection.WaitForClose(60000));
+    EXPECT_EQ(connection.Received(), "");
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(took.count(), kHandshakeCloseSeconds);
 }
